The tests for the standard message codec pin the size field at its boundaries only for strings, and step padding through the possible offsets only for 64-bit floats and lists of them. Byte arrays, lists, maps and the other typed lists follow the same rules, so a mistake in one of them could go unnoticed. Please check the size field for every type that has one, and the padding of each typed list at varying offsets and inside containers. Also cover typed lists that are cut short or claim far too many items. The codec itself should not change.

EncodesSizesCompactly encodes a QString of six different lengths and compares the start of the message with a fixed header. Every header in its table begins with 07, the string tag. The rule it checks is not particular to strings, though: a size is one byte up to 253, then fe with two bytes, then ff with four bytes. Byte arrays, the typed lists, plain lists and maps state a count in the same position after their tag.

Padding has a similar gap. The test with doubleOffset and dataOffset moves a double and a float64 list through different offsets and checks where their numbers start. The int32, int64 and float32 lists have their own item types and probably their own branches in the writer and reader, so a correct float64 list says little about them.

The danger is a fault that both directions share. If the encoder and decoder both counted padding for an int64 list from the start of the enclosing container, a round trip would still succeed, yet a peer that follows the format would misread the message. Only expected bytes that do not come from the encoder can catch that.

For sizes I turn the single string loop into a loop over kinds and counts. Each kind gives its tag, the wire size of one item, the boundary its first item starts on, and a function that makes a value with a given count. The table of counts then holds only the size bytes, such as fe fe00, and the tag is put in front. The alternative is one test per type, but that would repeat the same six boundaries eight times and make it easy to miss one.

The string checks survive in full. For 254 letters the present test expects the header 07 fe fe 00 and a total of 258 bytes. The new one expects the same: the header is 4 bytes long, a boundary of 1 adds no padding, and 254 one-byte items follow.

An int64 list with 254 items has no counterpart in the present loop. Now its header must be 0a fe fe 00, which ends at offset 4. The items have to begin at offset 8 and take 2032 bytes, so the message must be 2040 bytes long. A missing pad, a size field of the wrong width, or anything written after the items changes either the header or that total.

Maps need one extra piece, because the length of an entry depends on its key. I build maps whose keys are six-digit numbers starting at 100000 and whose values are all true. Each entry is then 07 06, six digits and 01, which makes 9 bytes. With 70000 entries the last key is 169999, still six digits, so the total length follows from the count for every case in the table.

The empty typed list is the one case where I hold back. The documented rule says where items start, and an empty list has none, so it does not settle whether padding follows the count. I still check the header and the round trip for it, but I do not assert its total length. Guessing there would turn an assumption about the encoder into part of the format.

The size loop also decodes every message and compares the result through sameValue. Strings do not get this in the present loop, and it matters most for the larger counts, where the reader has to take a two-byte or four-byte size and then find the padded data. sameValue compares types as well as values, so a typed list that came back as a plain QVariantList would fail.

For alignment I add a separate test and leave the float64 one with all its checks. Each of the four typed lists follows a string of 0 to 7 letters, which covers every remainder modulo 8. The expected message is assembled from hex and compared whole, which pins the zero padding, the item bytes and the position of whatever comes next. An int32 after the list shows that the following value starts immediately, with no padding of its own.

As an example, take the int64 list after one letter. The outer tag and count, the string and then the list's own tag and count fill offsets 0 to 6, so one zero follows and the first item starts at 8. With no letter the list's count ends at offset 5, and two zeros are needed. The float32 list after one letter also needs one zero, since 8 is the next multiple of 4 as well.

Both tests round an offset up to a boundary, and the float64 test already does this twice with (x + 7) / 8 * 8. I move that arithmetic into alignedOffset and use it in all of these places. With prefix 0 the old expression gives (4 + 1 + 7) / 8 * 8, which is 8, and alignedOffset(5, 8) gives 8 too. The float64 expectations therefore stay as they are.

The documented byte table gets four more entries for values inside containers. A double under the map key "a" needs two zeros, because its tag ends at offset 5. A float32 list inside a list inside a map needs three, since its count ends at offset 8 and the data starts at 12. An int32 list followed by an int64 list shows that padding is worked out afresh for each list. These entries state the rule in literal bytes, without any help from alignedOffset.

Finally, the malformed table has an int32 list without its padding and huge counts for int64 and float32 lists beside it. I fill in the matching cases: missing padding for the other three typed lists, an int32 list with one item too few, an int64 list cut inside an item, and huge counts for int32 and float64 lists. Each message holds fewer bytes than its count requires, so CodecError is the only correct outcome. The size test also gets a longer name that says it covers every tag with a size, so any test filter that uses the exact old name has to be adjusted.

@@ -2,7 +2,8 @@
  * Pins down the binary format of StandardMessageCodec, which writes a QVariant as a tag byte
  * followed by its content and reads it back. Round trips show that values and types survive, and
  * fixed byte tables hold the layout itself in place, which a round trip alone would not notice
- * changing. The remaining tests cover the limits: types that are converted or refused, and
+ * changing. Size fields and padding are checked for each tag that has them. The remaining tests
+ * cover the limits: types that are converted or refused, and
  * malformed, truncated or randomly corrupted input, which must end in a value or a CodecError.
  * Small builders supply nested and numbered data large enough to cross the size boundaries.
  */
@@ -53,6 +54,19 @@
     for (int i = 0; i < count; ++i)
         map.insert(QStringLiteral("key%1").arg(i), QVariant::fromValue(qint64(i) << 33));
     return map;
+}
+
+// Each entry takes 9 bytes on the wire: 07 06 and six digits for the key, then 01 for true. The
+// length of the message therefore follows from the count alone.
+QVariantMap fixedWidthMap(int count) {
+    QVariantMap map;
+    for (int i = 0; i < count; ++i) map.insert(QString::number(100000 + i), true);
+    return map;
+}
+
+// The first multiple of `alignment` at or after `offset`, which is where an aligned number starts.
+qsizetype alignedOffset(qsizetype offset, qsizetype alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 TEST(StandardMessageCodec, RoundTripsEveryKindOfValueWithItsType) {
@@ -157,6 +171,17 @@
         {"double in a list after a one-byte prefix", QVariantList{1.5},
          "0c 01 06 0000000000 000000000000f83f"},
         {"map", QVariantMap{{QStringLiteral("a"), 1}}, "0d 01 07 01 61 0301000000"},
+        // Inside containers, too, padding counts from the start of the whole message.
+        {"double in a map", QVariantMap{{QStringLiteral("a"), 1.5}},
+         "0d 01 07 01 61 06 0000 000000000000f83f"},
+        {"int64 list in a map", QVariantMap{{QStringLiteral("a"), QVariant::fromValue(QList<qint64>{1})}},
+         "0d 01 07 01 61 0a 01 00 0100000000000000"},
+        {"float32 list in a list in a map",
+         QVariantMap{{QStringLiteral("a"), QVariantList{QVariant::fromValue(QList<float>{1.0f})}}},
+         "0d 01 07 01 61 0c 01 0e 01 000000 0000803f"},
+        {"int64 list after an int32 list",
+         QVariantList{QVariant::fromValue(QList<qint32>{1}), QVariant::fromValue(QList<qint64>{-1})},
+         "0c 02 09 01 01000000 0a 01 000000000000 ffffffffffffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,28 +193,50 @@
 
 // A size up to 253 is a single byte. 254 and 255 cannot be, since fe and ff mark a two-byte or
 // four-byte size that follows.
-TEST(StandardMessageCodec, EncodesSizesCompactly) {
-    struct Case {
-        int size;
-        const char* header;
+TEST(StandardMessageCodec, EncodesSizesCompactlyUnderEveryTagThatHasOne) {
+    struct Kind {
+        const char* name;
+        char tag;
+        // Bytes that one item takes on the wire.
+        qsizetype itemSize;
+        // The boundary the first item starts on, 1 where nothing is padded.
+        qsizetype alignment;
+        QVariant (*make)(int count);
+    };
+    const Kind kinds[] = {
+        {"string", 7, 1, 1, [](int n) { return QVariant(QString(n, QLatin1Char('z'))); }},
+        {"bytes", 8, 1, 1, [](int n) { return QVariant(QByteArray(n, 'z')); }},
+        {"int32 list", 9, 4, 4, [](int n) { return QVariant::fromValue(QList<qint32>(n, -9)); }},
+        {"int64 list", 10, 8, 8, [](int n) { return QVariant::fromValue(QList<qint64>(n, 1LL << 40)); }},
+        {"float64 list", 11, 8, 8, [](int n) { return QVariant::fromValue(QList<double>(n, 0.25)); }},
+        {"list", 12, 1, 1, [](int n) { return QVariant(QVariantList(n, QVariant(true))); }},
+        {"map", 13, 9, 1, [](int n) { return QVariant(fixedWidthMap(n)); }},
+        {"float32 list", 14, 4, 4, [](int n) { return QVariant::fromValue(QList<float>(n, 0.5f)); }},
+    };
+    struct Case {
+        int count;
+        const char* size;
     };
     // 70000 is 0x00011170, stored with the low byte first as 70 11 01 00.
     const Case cases[] = {
-        {0, "07 00"},
-        {253, "07 fd"},
-        {254, "07 fe fe00"},
-        {65535, "07 fe ffff"},
-        {65536, "07 ff 00000100"},
-        {70000, "07 ff 70110100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const QByteArray header = bytes(c.header);
-        const QByteArray encoded = StandardMessageCodec::encode(QString(c.size, QLatin1Char('z')));
-        EXPECT_EQ(encoded.left(header.size()).toHex(' '), header.toHex(' '));
-        // With one-byte characters the text length equals the byte count, so this also shows that
-        // nothing is written after the text.
-        EXPECT_EQ(encoded.size(), header.size() + c.size);
+        {0, "00"},          {253, "fd"},           {254, "fe fe00"},
+        {65535, "fe ffff"}, {65536, "ff 00000100"}, {70000, "ff 70110100"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of " << c.count);
+            const QVariant value = kind.make(c.count);
+            const QByteArray header = QByteArray(1, kind.tag) + bytes(c.size);
+            const QByteArray encoded = StandardMessageCodec::encode(value);
+            EXPECT_EQ(encoded.left(header.size()).toHex(' '), header.toHex(' '));
+            // The total length shows that nothing is written after the items. An empty typed list
+            // has no item to align, so whether it is padded is left open here.
+            if (c.count > 0 || kind.alignment == 1) {
+                EXPECT_EQ(encoded.size(),
+                          alignedOffset(header.size(), kind.alignment) + kind.itemSize * c.count);
+            }
+            EXPECT_TRUE(sameValue(value, StandardMessageCodec::decode(encoded)));
+        }
     }
 }
 
@@ -207,7 +254,7 @@
         // Rounds the offset after the tag up to a multiple of 8. With prefix 0 the tag is at 4 and
         // the number at 8, after 3 padding bytes. With prefix 3 the tag is at 7 and no padding is
         // needed. With prefix 4 the tag is at 8 and the number at 16, after 7.
-        const qsizetype doubleOffset = (tagOffset + 1 + 7) / 8 * 8;
+        const qsizetype doubleOffset = alignedOffset(tagOffset + 1, 8);
         // Padding must be zero, so that equal values give equal bytes.
         EXPECT_EQ(encoded.mid(tagOffset + 1, doubleOffset - tagOffset - 1),
                   QByteArray(doubleOffset - tagOffset - 1, 0));
@@ -219,11 +266,50 @@
         ASSERT_EQ(encoded[listOffset], char(11));
         // Two bytes, tag and count, come before the padding. With prefix 0 the list starts at 16,
         // its header ends at 18, and the data begins at 24 after 6 zeros.
-        const qsizetype dataOffset = (listOffset + 2 + 7) / 8 * 8;
+        const qsizetype dataOffset = alignedOffset(listOffset + 2, 8);
         // Two doubles of 8 bytes each end the message, with nothing after them.
         EXPECT_EQ(encoded.size(), dataOffset + 16);
         EXPECT_EQ(qFromLittleEndian<quint64>(encoded.constData() + dataOffset), std::bit_cast<quint64>(0.25));
         EXPECT_TRUE(sameValue(value, StandardMessageCodec::decode(encoded)));
+    }
+}
+
+// The expected message is put together by hand and compared whole, so the padding, the items and
+// the start of the next value are all held in place.
+TEST(StandardMessageCodec, AlignsEveryTypedListFromTheMessageStart) {
+    struct Case {
+        const char* name;
+        QVariant list;
+        const char* tag;
+        qsizetype alignment;
+        const char* items;
+    };
+    const Case cases[] = {
+        {"int32 list", QVariant::fromValue(QList<qint32>{1, -2}), "09", 4, "01000000 feffffff"},
+        {"int64 list", QVariant::fromValue(QList<qint64>{1, -2}), "0a", 8,
+         "0100000000000000 feffffffffffffff"},
+        {"float64 list", QVariant::fromValue(QList<double>{1.0, 2.0}), "0b", 8,
+         "000000000000f03f 0000000000000040"},
+        {"float32 list", QVariant::fromValue(QList<float>{1.0f, 2.0f}), "0e", 4, "0000803f 00000040"},
+    };
+    for (const Case& c : cases) {
+        // Eight prefix lengths in a row reach every remainder modulo 8.
+        for (int prefix = 0; prefix < 8; ++prefix) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << prefix << " letters");
+            const QVariantList value{QString(prefix, QLatin1Char('p')), c.list, 1};
+            QByteArray expected = bytes("0c 03 07");
+            expected += QByteArray(1, char(prefix));
+            expected += QByteArray(prefix, 'p');
+            expected += bytes(c.tag);
+            expected += bytes("02");
+            const qsizetype itemsOffset = alignedOffset(expected.size(), c.alignment);
+            expected += QByteArray(itemsOffset - expected.size(), '\0');
+            expected += bytes(c.items);
+            // The int32 follows the last item directly, as plain integers are not padded.
+            expected += bytes("03 01000000");
+            EXPECT_EQ(StandardMessageCodec::encode(value).toHex(' '), expected.toHex(' '));
+            EXPECT_TRUE(sameValue(value, StandardMessageCodec::decode(expected)));
+        }
     }
 }
 
@@ -310,7 +396,14 @@
         {"huge map count", bytes("0d ff ffffffff 00")},
         {"huge int64 list count", bytes("0a ff ffffff0f 000000 0000000000000000")},
         {"huge float32 list count", bytes("0e ff ffffffff 000000 0000803f")},
+        {"huge int32 list count", bytes("09 ff ffffff3f 0000 01000000")},
+        {"huge float64 list count", bytes("0b ff ffffff1f 0000 0000000000000000")},
         {"int32 list missing padding", bytes("09 01 00")},
+        {"int64 list missing padding", bytes("0a 01 000000")},
+        {"float64 list missing padding", bytes("0b 01 000000")},
+        {"float32 list missing padding", bytes("0e 01 00")},
+        {"int32 list shorter than its count", bytes("09 02 0000 01000000")},
+        {"int64 list cut inside an item", bytes("0a 01 000000000000 01000000")},
         {"list shorter than its count", bytes("0c 02 00")},
         {"map missing a value", bytes("0d 01 070161")},
         {"trailing bytes", bytes("00 00")},
